CIR_ARC_NEAREST answers an arc through its circle unless the bulge is exactly 0. For a nearly straight arc the centre lies so far away that the distance from the point is lost in rounding: a point clearly beside the arc can be reported as lying on it, with distance 0. Please support arcs of very small nonzero bulge, so that a point in their neighbourhood gets an accurate nearest point and signed distance. The sign convention and the 0.001 tolerance should stay, and a bulge of exactly 0 should be answered as today.

CIR_ARC_NEAREST has two paths today. A bulge of exactly 0 goes to ELM_FOOT_ON_SEGMENT, and any other bulge goes to CIR_ARC_FROM_BULGE, which builds the centre and the radius. The test is `b == 0.0`, so a bulge of 1e-15 left over from an earlier computation is treated as a real circle, however far away its centre is.

With the usual meaning of a bulge, the tangent of a quarter of the sweep, the radius is the chord times (1 + b²) / (4|b|). It grows without limit as b approaches 0. The circle path then has to judge a small offset from the arc by comparing two huge lengths, the distance of P from the centre and the radius. Once the spacing of doubles at that size exceeds the offset, the offset is gone, and the tolerance of 0.001 means nothing.

Take the arc from (0, 0) to (10, 0) with b = 1e-15 and P = (3, 0.1). The radius is 2.5e15 and the centre is near (5, 2.5e15), where neighbouring doubles are 0.5 apart. Subtracting 0.1 there changes nothing, so P appears to be exactly one radius from the centre. That leads to `case 3`, which sets the nearest point to (3, 0.1) and the distance to 0. The right answer is (3, 0) and -0.1, because P lies left of the direction of travel.

The cheapest remedy would be to widen the test for 0 and send small bulges to ELM_FOOT_ON_SEGMENT. I decide against it because that replaces the arc by its chord, and the error is the arc's rise, which is |b| times half the chord. On a long chord that is either a visible error or a threshold too small to help. There would also be a jump where the two paths meet, and small bulges would lose the 0.001 tolerance that arcs have today.

Instead I work with the curvature k, which goes quietly to 0 where the radius goes to infinity. In a frame along the chord, with u measured from its middle and v to its left, the radius minus the distance to the centre equals the difference of their squares divided by their sum. Multiplying through by k cancels the large terms on paper, before any rounding. What remains is `k * (0.25 * c * c - u * u - v * v) + 2.0 * g * v` over `1.0 + m`, where g and m are close to 1 for a point near the arc. This is an exact formula for the circle, so it should agree with the circle path at the threshold up to rounding.

For the example, c is 10, u is -2, v is 0.1, k is 4e-16, and g and m are 1 to within rounding. That gives e = 0.1, and the step back to the arc is practically (0, -0.1). The result is the point (3, 0) with distance -0.1 and return value 1, apart from rounding in the last digits. The sign needs no case distinction, because e is positive on the left for either direction of turn and `dist` is its negative.

The new path is taken only for |b| below 1e-6, where the radius exceeds 250000 chords. It also requires P to be closer to P1 than half a radius. Without that condition, a point beyond the centre could have its nearest circle point on the opposite side of the circle, and that point could still fall between the chord's ends when measured along u. Within half a radius this cannot happen, and m stays above about 0.5, so the division by m is safe. More distant points continue through the circle, where an offset comparable with the radius is not at risk.

Coincident ends have no chord direction, so the check also requires a chord longer than 0, and such input goes to the circle path as before. A coordinate that is not a number fails the comparisons and goes the same way. A point within the tolerance of the circle is answered as in `case 3`: P itself with distance 0, written before the range test decides the return value. Otherwise the outputs are left alone when the nearest point lies outside the arc.

The range test compares u at the nearest point with half the chord plus the 0.001 tolerance. For such a flat arc the position along the chord and the position along the arc are practically the same, so this should accept the same end points as the circular test, except perhaps right at the tolerance. The route constructions call this routine too, and for tiny bulges they will receive slightly different digits, which is the purpose of the change.

Tests should pin down the example above, and its counterpart with b = -1e-15, which must also give -0.1 because P is still on the left. P = (12, 0.1) on the same chord should return 0 and leave the outputs untouched. I would also compare bulges just below and just above 1e-6 for one point and require agreement within a small tolerance, which checks the curvature formula against the circle.

@@ -1,7 +1,9 @@
 // Arc and segment point queries: the nearest point of an arc given by chord
 // and bulge, the foot of the perpendicular on a segment, each with a signed
 // distance (positive right of the direction of travel), and an interval of
-// radii from the distance of a point from a line.
+// radii from the distance of a point from a line. An arc that is nearly its
+// chord is worked through its curvature, since its centre is too far away to
+// measure from.
 #include "alignment/kernel/arc_queries.hpp"
 
 #include <cmath>
@@ -10,11 +12,61 @@
 
 namespace tarvik {
 
+namespace {
+
+// Below this bulge an arc's radius is more than 250000 chords, and a distance
+// taken as the difference of two such lengths loses its digits.
+constexpr f64 kFlatBulge = 1e-6;
+
+// Curvature of the arc of chord length c > 0, positive counter-clockwise.
+f64 bulge_curvature(f64 c, f64 b) { return 4.0 * b / (c * (1.0 + b * b)); }
+
+// Whether flat_arc_nearest answers for P: a flat arc with a chord, and P less
+// than half a radius from it, so that the circle's far side is out of reach.
+bool near_flat_arc(f64 x1, f64 y1, f64 x2, f64 y2, f64 b, f64 px, f64 py) {
+  const f64 c = PLN_DIST(x1, y1, x2, y2);
+  if (!(std::fabs(b) < kFlatBulge) || !(c > 0.0)) return false;
+  return std::fabs(bulge_curvature(c, b)) * PLN_DIST(px, py, x1, y1) < 0.5;
+}
+
+// CIR_ARC_NEAREST without the centre: u runs along the chord from its middle,
+// v to its left; k is the curvature, g is k times the centre's v, and m is
+// the distance of P from the centre in radii.
+i32 flat_arc_nearest(f64 x1, f64 y1, f64 x2, f64 y2, f64 b, f64 px, f64 py, f64 tol, f64& xn,
+                     f64& yn, f64& dist) {
+  const f64 c = PLN_DIST(x1, y1, x2, y2);
+  const f64 ex = (x2 - x1) / c, ey = (y2 - y1) / c;
+  const f64 u = ex * (px - x1) + ey * (py - y1) - 0.5 * c;
+  const f64 v = ex * (py - y1) - ey * (px - x1);
+  const f64 k = bulge_curvature(c, b);
+  const f64 g = (1.0 - b * b) / (1.0 + b * b);
+  const f64 m = std::hypot(k * u, k * v - g);
+  // How far P lies left of the arc: r - |PC| as (r^2 - |PC|^2) / (r + |PC|),
+  // both parts multiplied by k.
+  const f64 e = (k * (0.25 * c * c - u * u - v * v) + 2.0 * g * v) / (1.0 + m);
+  const f64 reach = 0.5 * c + tol;
+  if (std::fabs(e) < tol) {  // on the circle
+    xn = px;
+    yn = py;
+    dist = 0.0;
+    return std::fabs(u) < reach ? 1 : 0;
+  }
+  const f64 du = e * k * u / m;
+  const f64 dv = e * (k * v - g) / m;
+  if (!(std::fabs(u + du) < reach)) return 0;
+  xn = px + ex * du - ey * dv;
+  yn = py + ey * du + ex * dv;
+  dist = 0.0 - e;
+  return 1;
+}
+
+}  // namespace
+
 i32 CIR_ARC_NEAREST(f64 x1, f64 y1, f64 x2, f64 y2, f64 b, f64 px, f64 py, f64& xn, f64& yn,
                     f64& dist) {
   constexpr f64 kTol = f32(0.001f);
   if (b == 0.0) {
-    // A bulge of 0 is a straight segment: its foot, when it lies on it.
+    // A bulge of exactly 0 is a straight segment: its foot, when it lies on it.
     f64 fx = 0.0, fy = 0.0, d = 0.0;
     if (ELM_FOOT_ON_SEGMENT(x1, y1, x2, y2, px, py, fx, fy, d) == 0) return 0;
     xn = fx;
@@ -22,6 +74,8 @@
     dist = d;
     return 1;
   }
+  if (near_flat_arc(x1, y1, x2, y2, b, px, py))
+    return flat_arc_nearest(x1, y1, x2, y2, b, px, py, kTol, xn, yn, dist);
   // The circle, and the arc's ends in the order in which it runs clockwise.
   f64 cx = 0.0, cy = 0.0, r = 0.0, sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
   CIR_ARC_FROM_BULGE(x1, y1, x2, y2, b, cx, cy, r, sx, sy, ex, ey);
@@ -33,7 +87,7 @@
       // The centre lies left of a counter-clockwise arc, right of a clockwise one.
       dist = b > 0.0 ? 0.0 - r : r;
       return 1;
-    case 3: {  // on the circle
+    case 3: {  // on the circle; flat_arc_nearest answers such a P alike
       xn = px;
       yn = py;
       dist = 0.0;
